When a caller waits for a task on the undo writer thread and the task fails with an unexpected library or standard exception, the failure is only logged and the caller carries on as if it had succeeded. The waiting caller should receive that exception instead of a log line. If it has already given up waiting, the failure should still be logged. Conversely, a task that nobody waits for, but that runs directly on the queueing thread, should have such a failure logged rather than thrown at whoever queued it. Timeouts and message texts stay as they are.

I start with what a waiting caller learns today. `runAndWait` queues a lambda that owns a `WriterCompletion` and signals its semaphore from the destructor of `SignalAtEnd`. That destructor runs when the task returns, and it also runs when the task throws. The semaphore therefore says only that the task is over, not how it ended.

The exception itself goes on to `runTask`, which catches `base::core::Exception` and `std::exception` and writes an error line. By then the caller may already be running again. `execOnUndoWriterThread` returns normally, and whatever the task was meant to produce is missing without any sign of it at the call site.

The same function behaves differently when there is no thread to queue on. Its else branch calls `task()` directly, so the exception reaches the caller. One call therefore has two failure contracts, and which one applies depends on where the task happens to run. The direct path is the sensible one for somebody who waits, so I bring the queued path in line with it.

The opposite mismatch sits in `dispatchToUndoWriterThread`. A queued task is covered by the handlers in `runTask`, but the else branch again calls `task()` bare, so a failure lands on whoever queued the work. Nobody there expects it, because queueing is fire and forget. It can also do real damage: a history hands its still open file to the writer thread from `doDeleteObject`, and `SmartPtr` releases its target in `noexcept` functions. An exception escaping from such a release ends the process.

The rule I want is simple: a failure goes to the caller that waits for the task, and to the log when nobody waits. To have one definition of the second half, I move the two handlers out of `runTask` into a local function, `runLoggingFailure`, with the message text unchanged. `runTask` stays as a member because the class declares it, and it now just calls that function. The else branch of `dispatchToUndoWriterThread` calls it too.

For the first half, `WriterCompletion` is the natural carrier. The caller and the queued item already share it, and it outlives whichever of them finishes first. A `std::exception_ptr` in it keeps the dynamic type, so an `IOException` arrives as an `IOException`. `Exception` does have a `clone()` that makes a heap copy, but that would serve only one of the two families and would still need a way to throw the copy with its own type.

A simpler version would store the exception and rethrow it on the writer thread every time, so that `runTask` logs it as well. I decide against that. The caller would report the same failure a second time, and the log line would be written at an unpredictable moment relative to the caller's own handling. Passing the failure on exactly once is easier to reason about, but it needs an agreement about who takes it when the caller times out.

That agreement is a small mutex in the completion with a flag. `handOver` stores the failure and returns true, unless the caller has stopped waiting, in which case it returns false and the lambda rethrows into `runTask`. `stopWaiting` sets the flag and takes whatever is stored. Both run under the same lock, so a failure that arrives between the end of `tryWait` and the call to `stopWaiting` is either taken by the caller or refused and logged. It cannot fall in between.

In that narrow window the caller gets the task's own exception rather than the timeout. I think this is right, since the task did run and its real error says more than the elapsed wait. If nothing is stored and `tryWait` has returned false, the caller still gets the `IOException` with the text "Timed out waiting for the plug-in undo writer thread". While a debugger is attached the wait stays unlimited, and a failure is delivered after it in the same way.

I catch only the two families that `runTask` handles today, and not everything with a catch-all. `AssertionFailedException` is kept outside the `Exception` family on purpose so that ordinary handlers do not swallow it, and the crash simulation's exception is meant to end the process. Both keep passing through the lambda and through `runLoggingFailure` as they now pass through the lambda and `runTask`.

Take a task that throws `IOException("disk gone")` through `execOnUndoWriterThread` while the thread runs. Today the log shows "Error in plug-in undo writer task: disk gone" and the call returns normally. Afterwards the call throws that `IOException`, `getMessage()` gives "disk gone", and no writer task line is logged for it. If the same task fails only after the caller's 5 seconds are up, the caller has already had its timeout and the log line appears as it does now.

For the other direction, take a task given to `dispatchToUndoWriterThread` when `getUndoWriterThreadForQueueing` returns null, and let it throw `std::runtime_error("bad state")`. Today that exception leaves the function. Afterwards the function returns normally and the log holds "Error in plug-in undo writer task: bad state". `runOnUndoWriterThread` goes through the same function, so it gets the same result.

Callers of `execOnUndoWriterThread` already have to expect an `IOException` for the timeout, so a library exception from the task should fit their handlers. A `std::exception` is less certain: a caller that catches only `base::core::Exception` would let it through. The direct path can already do this to them, so the possibility is not new, but the call sites still have to be checked. `waitForUndoWriterThread` probably sees no difference, because it only needs a task that marks its place in the queue.

Tests should pin down that a waiting call rethrows both an `IOException` and a `std::runtime_error` with type and message intact, that no error line is logged for them, and that the thread runs the next task afterwards. Another test should let a caller time out behind a blocked task, then let its own task fail and look for the log line through a log sink. The last case is a failing task dispatched from a task already on the writer thread, which should be logged while the outer task carries on.

@@ -1,6 +1,7 @@
 // The undo writer thread: its loop, and the one thread of the process that the undo
 // histories start on first use, queue their file work on, wait for, and stop at the end
-// of the host's run or at exit.
+// of the host's run or at exit. A task's unexpected failure goes to the caller that
+// waits for the task, and to the log when nobody waits.
 #include "plugin/undo/PluginUndoWriterThread.h"
 
 #include <cstdlib>
@@ -55,14 +56,62 @@
     return sWriterThread;
 }
 
+void logTaskFailure(String const& message)
+{
+    base::core::log(String(), LogSeverity::Error, [&](base::core::StringBuilder& line) {
+        line.append("Error in plug-in undo writer task: ").append(message);
+    });
+}
+
+// Runs a task that nobody waits for, on whichever thread. The tasks catch the failures
+// they expect; anything else must neither end the process, nor stop the tasks queued
+// behind it, nor surprise the code that queued it.
+void runLoggingFailure(std::function<void()> const& task)
+{
+    try {
+        task();
+    } catch (base::core::Exception const& exception) {
+        logTaskFailure(exception.getMessage());
+    } catch (std::exception const& exception) {
+        logTaskFailure(String(exception.what()));
+    }
+}
+
 // One completion of a task run for a waiting caller. Owned by the caller and the
 // queued item, so a completion after the caller gave up touches nothing of the caller.
 struct WriterCompletion : base::core::Object {
     base::core::Semaphore done{0};
+
+    // Writer thread: leaves the task's failure for the caller. False when the caller
+    // no longer waits; the failure is then still the writer thread's to report.
+    bool handOver(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCallerLeft) {
+            return false;
+        }
+        mFailure = std::move(failure);
+        return true;
+    }
+
+    // Caller, once its wait is over for either reason: takes the failure handed over
+    // so far (null when there is none) and refuses any later one.
+    std::exception_ptr stopWaiting()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCallerLeft = true;
+        return std::exchange(mFailure, nullptr);
+    }
+
+private:
+    std::mutex mMutex; // guards the two fields below
+    bool mCallerLeft = false;
+    std::exception_ptr mFailure;
 };
 
 // Queues the task and waits until it has run, without limit while a debugger holds
-// the process. IOException when the time is up; the task may still run later.
+// the process. IOException when the time is up; the task may still run later. A
+// failure of the task is thrown here, or logged when it comes after the time is up.
 void runAndWait(PluginUndoWriterThread& thread, std::function<void()> task)
 {
     SmartPtr<WriterCompletion> completion(new WriterCompletion());
@@ -71,11 +120,31 @@
             WriterCompletion& completion;
             ~SignalAtEnd() { completion.done.signal(); }
         } signalAtEnd{*completion};
-        task();
+        // Only the failures that would be logged are handed over; what is thrown on
+        // again here reaches the log.
+        try {
+            task();
+        } catch (base::core::Exception const&) {
+            if (!completion->handOver(std::current_exception())) {
+                throw;
+            }
+        } catch (std::exception const&) {
+            if (!completion->handOver(std::current_exception())) {
+                throw;
+            }
+        }
     });
+    bool hasRun = true;
     if (base::core::isDebuggerAttached()) {
         completion->done.wait();
-    } else if (!completion->done.tryWait(PluginUndoHistory::WRITER_WAIT_SECONDS)) {
+    } else {
+        hasRun = completion->done.tryWait(PluginUndoHistory::WRITER_WAIT_SECONDS);
+    }
+    // Asked first: a task that failed just as the time ran out has run after all.
+    if (std::exception_ptr const failure = completion->stopWaiting()) {
+        std::rethrow_exception(failure);
+    }
+    if (!hasRun) {
         throw IOException("Timed out waiting for the plug-in undo writer thread");
     }
 }
@@ -149,20 +218,8 @@
 
 void PluginUndoWriterThread::runTask(Task& task)
 {
-    // The tasks catch the failures they expect; anything else must neither end the
-    // process nor stop the tasks queued behind it.
-    try {
-        task();
-    } catch (base::core::Exception const& exception) {
-        base::core::log(String(), base::core::LogSeverity::Error,
-                        [&](base::core::StringBuilder& line) {
-                            line.append("Error in plug-in undo writer task: ").append(exception.getMessage());
-                        });
-    } catch (std::exception const& exception) {
-        base::core::log(String(), base::core::LogSeverity::Error, [&](base::core::StringBuilder& line) {
-            line.append("Error in plug-in undo writer task: ").append(exception.what());
-        });
-    }
+    // A task with a waiting caller has handed its failure over before it gets here.
+    runLoggingFailure(task);
 }
 
 // --- The histories' writer thread: start on first use, stop, queue, wait ------------
@@ -234,7 +291,8 @@
     if (SmartPtr<PluginUndoWriterThread> thread = getUndoWriterThreadForQueueing()) {
         thread->enqueue(std::move(task));
     } else {
-        task();
+        // Nobody waits for the task here either: a failure is logged as on the thread.
+        runLoggingFailure(task);
     }
 }
 
@@ -250,6 +308,7 @@
         SmartPtr<PluginUndoHistory> self(this);
         runAndWait(*thread, [self, task = std::move(task)] { task(); });
     } else {
+        // A failure reaches the caller from here just as runAndWait passes it on.
         task();
     }
 }
